The walk can start more helper threads than there is work for. The leading thread decides how many to start from the directories that wait and the helpers that are idle, but a helper that has just been started and has not reached the queue is in neither count. The same waiting directories can therefore call for helpers twice, up to the thread limit. A helper should be started only for a directory that no present or arriving thread is about to take, judged afresh before each start. The reported number of helpers may then be smaller; limits and results stay.

HelpersWanted compares the waiting directories with the threads that are about to take them. It allows one directory for the leader and one for each thread in m_idle, and it asks for a helper for each one beyond that. The class comment promises the same thing: a helper is started only when directories wait that no thread is free to take.

The gap lies between starting a thread and its arrival. StartHelpers creates the threads with the lock let go, takes the lock again and answers true. A new helper raises m_idle only in WorkUntilDone, after it has obtained m_mutex. Until then it appears in m_helpers.size() and lowers the room left under the limit, but nothing says that it is about to take a directory.

The true answer exists so that the leader looks at the queue again, which probably leads straight back into HelpersWanted while it still holds the lock. Any helper that has not obtained the lock by then is overlooked, and its directory is still in m_pending. The leader then asks for another thread for that directory, and the result depends on how quickly the system schedules new threads.

Take a limit of 8 threads, no helper yet, the first batch read, 5 directories in m_pending and m_idle at 0. The present code computes 7 as the room left and wants the smaller of 7 and 4, so it starts 4 helpers. If none of them has reached the queue at the next look, the room is 3, the queue still holds 5, and it wants 3 more. That makes 7 helpers where 4 were called for, and the excess grows with the limit once the walk waits on the disk and m_walkers.size() applies.

There is a second, smaller form of the same error. The number wanted is computed once, and the loop then starts that many threads without looking again. Creating a thread takes time, and the threads already running may take the waiting directories meanwhile. The later threads of the batch then start for work that is gone.

I count the helpers that are on their way in a new member, m_starting. The leader raises it under the lock before it lets the lock go, and the helper lowers it as its first act after it obtains the lock in WorkUntilDone. The helper goes on to raise m_idle without releasing the lock in between, so no other thread can see a moment in which it is counted nowhere. If it finds a directory at once, the queue shrinks by one as m_starting does, and the comparison keeps its meaning.

The question then becomes whether one more helper is wanted, and StartHelpers asks it before every start. With the same 5 directories the condition is 5 > 1 + 0 + m_starting, which holds for m_starting at 0, 1, 2 and 3 and fails at 4. So 4 helpers start. If one of them arrives early and takes a directory, the queue holds 4 and m_starting is one lower, so the total does not change. If running threads empty the queue in the meantime, the loop simply ends.

I considered letting the leader wait until its new helpers have arrived, but that would keep it idle for the sake of bookkeeping. Starting the threads with the lock held would not help either, since a helper needs that lock to announce itself. Raising m_idle on the helper's behalf would work only with a special case for its first pass through the loop, and m_idle would no longer mean threads waiting for a directory. A separate counter is easier to read, and the price is one more lock and unlock for each helper, which is small beside creating a thread.

Since the loop now releases the lock between starts, a directory may fail while it runs. StartHelpers therefore checks m_failed each time, so that no more threads are started for a walk that has already failed. The present loop would finish its batch in that case.

A refused thread never reaches the queue, so nobody else would lower m_starting for it. The leader takes it back after it has the lock again and sets m_refused, which stops further attempts as it does today. Thread creation moves into its own small function, StartHelper, which answers false on std::system_error. Running out of memory there still passes through as std::bad_alloc. The counter then stays one too high, but the leader is the only thread that reads it, and it abandons its work at that point.

The limits stay as they are: the check of m_helpers.size() + 1 against the thread count is unchanged, and so is the test of the first batch. m_helpers itself is read and grown with the lock released, which is sound because the leader alone touches it, and I say so beside the member now that its size is consulted between starts. Helpers still work through WorkUntilDone on their own Walker, so what they read and write is not affected. WalkTrees can report the number of helpers to its caller, and that number may now be smaller for trees with few waiting directories.

A test can use that report. One root that holds more than kFirstBatchEntries files and three subdirectories without further subdirectories leaves three directories waiting after the root is read, so with a limit of 8 processor threads at most 2 helpers may start. Under the present code it can be as many as 7, depending on scheduling. The test should assert the upper bound and not an exact number, and it should check that the files found are the same as with a single thread. A run with a much wider tree, repeated a few times, would show that helpers still start when there is work and that the limit is never passed.

@@ -104,9 +104,10 @@
 
 // The directories still to read, shared by the threads. Taken last in, first out, so that the
 // walk stays deep and few parent directories have to be kept open for their subdirectories.
-// The calling thread leads: it reads alone at first, and starts a helper only when directories
-// wait that no thread is free to take: up to one thread per processor, and up to one per walker
-// once the walk is seen to wait on the disk.
+// The calling thread leads: it reads alone at first, and starts a helper only when a directory
+// waits that no thread is free to take. A helper that was started and has not come to the queue
+// yet counts as free, since it is about to take one. There may be up to one thread per processor,
+// and up to one per walker once the walk is seen to wait on the disk.
 class WalkPool {
   public:
     WalkPool(const std::vector<std::string>& roots, std::vector<Walker>& walkers,
@@ -161,6 +162,9 @@
     void WorkUntilDone(Walker& walker, bool leads) {
         walker.blocksRead = BlocksReadByThisThread();
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A helper has come to the queue. The lock is kept until m_idle or m_busy counts it, so
+        // that the leader never finds it counted nowhere.
+        if (!leads) --m_starting;
         for (;;) {
             ++m_idle;
             m_wake.wait(lock, [this] { return m_failed || !m_pending.empty() || m_busy == 0; });
@@ -173,35 +177,43 @@
         }
     }
 
-    // How many helpers to start now: one for each waiting directory beyond the one that the
-    // leader takes and those that idle helpers are about to take, once the first batch is read.
-    size_t HelpersWanted() {
+    // Whether to start one more helper now: once the first batch is read, when more directories
+    // wait than the leader, the idle helpers and the helpers still starting are about to take.
+    bool HelperWanted() const {
         size_t threads =
             m_waitsOnDisk.load(std::memory_order_relaxed) ? m_walkers.size() : m_processorThreads;
-        if (m_refused || m_helpers.size() + 1 >= threads) return 0;
-        size_t left = threads - 1 - m_helpers.size();
-        if (m_pending.size() <= 1 + m_idle) return 0;
-        if (m_read < kFirstBatchDirectories && m_listed < kFirstBatchEntries) return 0;
-        return std::min(left, m_pending.size() - 1 - m_idle);
-    }
-
-    // Starts the helpers wanted, with the lock let go; answers whether it let the lock go.
+        if (m_refused || m_helpers.size() + 1 >= threads) return false;
+        if (m_read < kFirstBatchDirectories && m_listed < kFirstBatchEntries) return false;
+        return m_pending.size() > 1 + m_idle + m_starting;
+    }
+
+    // Starts helpers while one is wanted, each with the lock let go; answers whether it let the
+    // lock go. It looks again before each start, since the other threads go on taking and adding
+    // directories meanwhile, and one of them may have failed.
     bool StartHelpers(std::unique_lock<std::mutex>& lock) {
-        size_t wanted = HelpersWanted();
-        if (wanted == 0) return false;
-        lock.unlock();
-        bool refused = false;
-        for (size_t i = 0; i < wanted && !refused; ++i) {
-            Walker* walker = &m_walkers[m_helpers.size() + 1];
-            try {
-                m_helpers.emplace_back(
-                    [this, walker] { Guarded([&] { WorkUntilDone(*walker, false); }); });
-            } catch (const std::system_error&) {
-                refused = true;  // fewer threads than asked for still do the whole walk
+        bool letGo = false;
+        while (!m_failed && HelperWanted()) {
+            ++m_starting;  // the helper takes itself off when it comes to the queue
+            lock.unlock();
+            letGo = true;
+            bool started = StartHelper(&m_walkers[m_helpers.size() + 1]);
+            lock.lock();
+            if (!started) {
+                --m_starting;  // no helper will come to do it
+                m_refused = true;
             }
         }
-        lock.lock();
-        if (refused) m_refused = true;
+        return letGo;
+    }
+
+    // Starts one helper, called with the lock let go; false when the system refuses the thread.
+    bool StartHelper(Walker* walker) {
+        try {
+            m_helpers.emplace_back(
+                [this, walker] { Guarded([&] { WorkUntilDone(*walker, false); }); });
+        } catch (const std::system_error&) {
+            return false;  // fewer threads than asked for still do the whole walk
+        }
         return true;
     }
 
@@ -288,6 +300,7 @@
 
     const std::vector<std::string>& m_roots;
     std::vector<Walker>& m_walkers;  // the leader's first, then one for each helper
+    // Started, counted and joined by the leader alone, so that it needs no lock.
     std::vector<std::thread> m_helpers;
     WalkProgress* m_progress;
     size_t m_processorThreads;  // the most threads while the walk does not wait on the disk
@@ -297,6 +310,7 @@
     std::uint64_t m_read = 0;    // directories read
     std::uint64_t m_listed = 0;  // their entries
     unsigned m_idle = 0;         // threads waiting for a directory
+    unsigned m_starting = 0;     // helpers started that have not come to the queue yet
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<WalkJob> m_pending;
